The strategy table for the computer's aim promises that no two rows hold for the same score, but the build checks only how many rows there are. A mistyped score can leave a remaining score with no aim, or with two. The build should refuse a table unless exactly one row holds for each whole score from 1 to 180, and should stop on the first offending score. The computer's aims must stay as they are.

The comment above `rows` says that no two rows hold for the same score, yet the only thing enforced is `std::size(rows) == 54`. That assertion catches a dropped or added row, but it says nothing about the numbers inside a row, and those are where a slip is likely. A gap is quiet at run time: `chooseaim` leaves the aim as the last dart left it when no row covers the score, so the computer would simply throw at its previous target.

Two small slips show this. If the low bound of row 2 became 99 instead of 98, the table would still have 54 rows and would compile today, although 98 would have no row. With the new check, `rowsFor(98)` is 0, `firstMisruledScore()` returns 98 and the build stops. If 146 were added beside 148 in row 1, both row 1 and row 2 would hold for 146. That also compiles today, whereas `rowsFor(146)` would then be 2 and the function would return 146. For the table as it stands the function returns 0.

I want the check at compile time because the table is already `constexpr` and its row count is already asserted there. `holds` itself cannot serve, since it calls `std::nearbyint` and `std::fmod`, which I cannot rely on in a constant expression. I therefore move the range and `also` comparisons into a `constexpr` function, `lists`, which both `holds` and the check call. Only the odd rule is written twice: for an `int` it is just `score % 2 == 1 && score <= 41`. The cost is that the bound 41 stands in two places, so a comment says that the two tests must agree. Rewriting the rounding by hand to share that part as well would put the handling of fractional input at risk for little gain.

The check needs an upper end because row 1 is open upwards. I choose 180, the most that three darts can score. This passes the start of the open range at 150 and keeps the compile-time work small. A row that wrongly repeated a score above 180 would not be caught, so the comment on the table names the range instead of promising more. The check starts at 1, which the odd rule covers, and leaves out 0, because `chooseaim` may be given an uncovered score and then keeps the old aim. Returning the score rather than a `bool` lets a compiler that prints the compared values name the culprit.

At run time `holds` makes the same comparisons in the same order. A remaining score of 40.6 still rounds to 41 and meets the odd rule, and 41.2 still fails it because it is above 41. Those two values are worth pinning in a test, since they exercise the part that stays in `holds`. The table check needs no run-time test, as every build evaluates it.

@@ -45,7 +45,8 @@
 
 constexpr int single = 1, dbl = 2, treble = 3;
 
-// Tested in order; no two rows hold for the same score.
+// Tested in order. Exactly one row holds for each whole score from 1 to 180,
+// which the build checks below the table.
 constexpr AimRow rows[] = {
     fixedPoint(150, open, {148}, 5940, 2480),        // 1 T20
     fixedPoint(98, 146, {}, 5940, 2480),             // 2 T20
@@ -104,10 +105,36 @@
 };
 static_assert(std::size(rows) == 54);
 
-bool holds(const AimRow& row, double remaining) {
+// Whether a score is in the row's range or among its further scores.
+constexpr bool lists(const AimRow& row, double remaining) {
     if (remaining >= row.low && remaining <= row.high) return true;
     for (int score : row.also)
         if (score != none && remaining == score) return true;
+    return false;
+}
+
+// How many rows hold for a whole score. The odd test must agree with the one in
+// holds(), whose rounding cannot be done in a constant expression.
+constexpr int rowsFor(int score) {
+    int count = 0;
+    for (const AimRow& row : rows)
+        if (lists(row, score) || (row.oddToFortyOne && score % 2 == 1 && score <= 41)) ++count;
+    return count;
+}
+
+// The most three darts score; the first row's open range begins well below it.
+constexpr int checkedTo = 180;
+
+// The lowest whole score that has no row or more than one; 0 when there is none.
+constexpr int firstMisruledScore() {
+    for (int score = 1; score <= checkedTo; ++score)
+        if (rowsFor(score) != 1) return score;
+    return 0;
+}
+static_assert(firstMisruledScore() == 0, "a remaining score has no aim row, or more than one");
+
+bool holds(const AimRow& row, double remaining) {
+    if (lists(row, remaining)) return true;
     if (row.oddToFortyOne) {
         // The remainder of the nearest whole number, as the odd test takes it.
         const double nearest = std::nearbyint(remaining);
